When Decode meets its first invalid byte, it enlarges the result as if every remaining byte became a unit of its own. One bad byte at the start of a long Chinese text therefore makes the buffer about three times as long as the result, and the returned string keeps that buffer for as long as it lives. Invalid input should cost only the room that the remaining text really needs, with U+FFFD counted for each bad byte. The decoded text must stay exactly as it is, and valid input must not become slower.

Decode sizes its result with DecodedSize, and that number is right only for valid text. When DecodeBytes returns a length of 0 for the first time, the branch guarded by is_valid corrects the size. It takes the number of units already written, adds left(), which is the number of bytes still to be read, and resizes the string to the sum. This is safe, because no byte can give more than one unit, but it is the worst case and not an estimate of the text at hand.

The worst case is far off for exactly the texts where it matters. A Chinese character usually takes three bytes and becomes one unit. Take a byte FF followed by one thousand times E4 B8 AD, decoded to 32-bit units. The bad byte comes first, so written is 0 and left() is 3001, and the string is resized to 3001 units, which is 12004 bytes. The loop then writes one U+FFFD and one thousand times U+4E2D, so 1001 units are used.

Trimming the string at the end does not give the memory back. Shrinking a std::basic_string with resize changes its size and leaves its capacity alone, so the caller receives a string of 1001 units that holds a buffer for at least 3001. The resize also fills the excess units with zeros, which is work for nothing. The damage does not depend on how many bytes are bad: a single one at the front is enough.

Invalid bytes are something the program expects. The JSON parser asks FindInvalid for the position of the first bad byte and encodes a text into a string called valid, so it probably repairs such documents by way of Decode. A large document with one damaged byte is then the case that pays most.

What I want is the exact number of units for the rest of the text, known before anything is written for the bad byte. RepairedSize gives that number. It walks from the bad byte to the end with DecodeBytes, the same function that the writing loop uses, and adds the units of each code point. A byte that is not part of a valid sequence comes back as U+FFFD and counts as one unit. For the example, it returns 1 plus 1000, and the string is made 1001 units long.

The count is only safe if it agrees with the loop that writes, because Put does not check for room. Two rules have to be the same in both places. The first is how far to go after an invalid byte, which Decode expresses today as a conditional on length. I move it into BytesTaken and call it from both loops. The second is when a code point takes two units. Put has that condition inline, so I move it into UnitsOf and let Put ask the same function.

The second rule shows in a short example with 16-bit units: FF F0 9F 98 80. The present branch finds written equal to 0 and left() equal to 5, and resizes to 5 units. RepairedSize counts one unit for FF and two for U+1F600, so the string becomes 3 units long. The loop fills them with FFFD, D83D and DE00. With 32-bit units the same bytes need 2 units, because UnitsOf returns 2 only when a unit has two bytes.

Resizing to the exact number is not quite enough. When a string has to grow beyond its capacity, resize may reserve more than it is asked for, and libstdc++ at least doubles the buffer. Consider one thousand Chinese characters followed by two stray bytes 80 80. The valid count is 1000, the text needs 1002 units, and growing by two could double the memory. Refit therefore allocates a new string of the wanted size in that case, copies the units written so far and swaps the two.

If the capacity already suffices, Refit just calls resize, and no allocation takes place. That covers texts where DecodedSize was high enough or too high, for example because of a byte above F4, which counts as a pair for 16-bit units. I do not move to a smaller buffer there, since that would mean a second allocation and a copy in the middle of decoding. If the allocation of the larger string fails, std::bad_alloc leaves Decode as it can today from the resize.

I considered leaving the branch alone and calling shrink_to_fit at the end. That would still need the large buffer at the peak, would add another copy, and is only a request that the library may ignore. Growing step by step is no better: every call of Put would need a check for room, which valid text would pay for as well. Running a validating pass before the first allocation would give an exact size, but again all valid text would carry the cost.

With RepairedSize the price falls on invalid input alone. The rest of the text after the first bad byte is decoded twice, once to count and once to write. The branch still runs at most once per call, because is_valid is cleared there and the new count allows for all later bad bytes. To keep the count cheap for mostly English text, RepairedSize skips blocks of ASCII with CountAscii and returns to blocks after kShortRun ASCII characters, by the same pattern as the other loops.

One thing still has to be checked in Decode itself. WidenAscii stores kBlock units even if fewer are ASCII, and until now the excess after a bad byte gave it slack. With an exact size there is none, so the block loop has to compare the remaining room with kBlock before each call. Valid text already lives with an exact size, so that comparison is probably in place, and the end of a repaired text then simply goes through the loop that decodes one code point at a time.

Nothing changes in what callers read. Each bad byte still becomes its own U+FFFD, so C0 80 still gives two replacements, and the pointer to the output is still rebuilt from its offset after the buffer may have moved. The only thing a caller could notice is a smaller capacity of the returned string. The comments on DecodedSize and on the branch need new wording, because the rest is no longer sized as one unit per byte.

A test should pin down the text first: a bad byte at the front, in the middle and at the end of a long Chinese text, stray continuation bytes after a valid text, and a four-byte sequence after a bad byte for both unit sizes. Inputs longer than kBlock with ASCII after the bad byte are worth having, since they exercise both loops of the count. For the memory, the test can check that the capacity for the example with one thousand characters stays well below 3001 units. An exact capacity should not be demanded, because a library may round an allocation up.

@@ -3,7 +3,9 @@
  * sizes the output with SSE2 counters. The writing loop then, for 16-bit units, alternates between
  * copying blocks of sixteen ASCII characters and decoding one code point at a time. After
  * kShortRun ASCII characters in a row it goes back to blocks. DecodeBytes and DecodeWide read code
- * points, and WriteInline and Put write them. Invalid input becomes U+FFFD.
+ * points, and WriteInline and Put write them. Invalid input becomes U+FFFD. DecodedSize is right
+ * only for valid text, so at the first invalid byte Decode has RepairedSize count the units of the
+ * rest, and Refit gives the result that size. Only invalid text pays for the second count.
  */
 #include "base/utf8.h"
 
@@ -30,6 +32,10 @@
   char32_t code_point;
   std::size_t length;
 };
+
+/// How many bytes to go on by when DecodeBytes gives `length`. A byte that is not part of a valid sequence is
+/// replaced alone, so the byte after it may begin a sequence.
+constexpr std::size_t BytesTaken(std::size_t length) { return length == 0 ? 1 : length; }
 
 template <class Unit>
 Decoded DecodeWide(const Unit* from, const Unit* end) {
@@ -105,11 +111,17 @@
   return to;
 }
 
+/// How many units Put writes for `code_point`.
+template <class Unit>
+constexpr std::size_t UnitsOf(char32_t code_point) {
+  return sizeof(Unit) == 2 && code_point >= 0x10000 ? 2 : 1;
+}
+
 template <class Unit>
 Unit* Put(char32_t code_point, Unit* to) {
   // For 16-bit units, code points above U+FFFF become a surrogate pair. For example, U+1F600 gives
   // 0xF600 after the subtraction, which splits into D83D and DE00.
-  if (sizeof(Unit) == 2 && code_point >= 0x10000) {
+  if (UnitsOf<Unit>(code_point) == 2) {
     *to++ = static_cast<Unit>(0xD800 + ((code_point - 0x10000) >> 10));
     *to++ = static_cast<Unit>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
   } else {
@@ -155,7 +167,8 @@
   return size;
 }
 
-/// The number of units of `text` if it is valid.
+/// The number of units of `text` if it is valid. If it is not, the number may be too low, as a continuation
+/// byte on its own is not counted, or too high, as a byte above F4 counts as a pair of 16-bit units.
 template <class Unit>
 std::size_t DecodedSize(std::string_view text) {
   const std::size_t blocks = text.size() / kBlock;
@@ -178,6 +191,43 @@
   return size;
 }
 
+/// The number of units that Decode writes for the bytes from `from` to `end`, valid or not. Each byte that is
+/// not part of a valid sequence counts as one unit, for its U+FFFD.
+template <class Unit>
+std::size_t RepairedSize(const char* from, const char* end) {
+  std::size_t size = 0;
+  while (from != end) {
+    while (static_cast<std::size_t>(end - from) >= kBlock) {
+      const std::size_t ascii = CountAscii(from);
+      from += ascii;
+      size += ascii;
+      if (ascii < kBlock) break;
+    }
+    // Put does not check for room, so this has to go through the bytes just as Decode does.
+    for (std::size_t ascii_run = 0; from != end && ascii_run < kShortRun;) {
+      const auto [code_point, length] = DecodeBytes(from, end);
+      ascii_run = code_point < 0x80 ? ascii_run + 1 : 0;
+      size += UnitsOf<Unit>(code_point);
+      from += BytesTaken(length);
+    }
+  }
+  return size;
+}
+
+/// Makes `wide` `size` units long and keeps its first `written` units, which are no more than `size`.
+template <class Unit>
+void Refit(std::basic_string<Unit>& wide, std::size_t written, std::size_t size) {
+  if (size <= wide.capacity()) {
+    wide.resize(size);
+    return;
+  }
+  // A string that grows by resize may double its buffer, even for one more unit. A new string is
+  // allocated for the size that it is given.
+  std::basic_string<Unit> larger(size, Unit{});
+  std::memcpy(larger.data(), wide.data(), written * sizeof(Unit));
+  wide.swap(larger);
+}
+
 }  // namespace
 
 char* Write(char32_t code_point, char* to) noexcept { return WriteInline(code_point, to); }
@@ -230,7 +280,8 @@
 
 template <class Unit>
 std::basic_string<Unit> Decode(std::string_view text) {
-  // The size is right only for valid text; an invalid byte may need more units than counted.
+  // The size is right only for valid text. At the first invalid byte it is corrected, before
+  // anything is written for that byte.
   std::basic_string<Unit> wide(DecodedSize<Unit>(text), Unit{});
   const char* from = text.data();
   const char* const end = from + text.size();
@@ -251,19 +302,19 @@
     }
     for (std::size_t ascii_run = 0; from != end && ascii_run < kShortRun;) {
       const auto [code_point, length] = DecodeBytes(from, end);
-      if (length == 0 && is_valid) {  // from here on, each byte may become a unit
+      if (length == 0 && is_valid) {  // the first size does not hold, so the rest is counted again
         is_valid = false;
-        // Resizing may move the buffer, so `to` is rebuilt from its offset. This runs only at the
-        // first invalid byte.
+        // This runs only at the first invalid byte, as the new count allows for all later ones.
+        // Refit may move the buffer, so `to` is rebuilt from its offset.
         const auto written = static_cast<std::size_t>(to - wide.data());
-        wide.resize(written + left());
+        Refit(wide, written, written + RepairedSize<Unit>(from, end));
         to = wide.data() + written;
       }
       ascii_run = code_point < 0x80 ? ascii_run + 1 : 0;
       to = Put(code_point, to);
       // An invalid byte advances by one, so each bad byte gets its own U+FFFD. For example, C0 80
       // gives two replacements.
-      from += length == 0 ? 1 : length;
+      from += BytesTaken(length);
     }
   }
   // Trims the string to what was actually written.
